The response tests check what happens at once, but hardly what happens when a response waits for the end of a file's scan. The incident cases that hold their rows compare only the stored rows, so a success logged too early passes unnoticed, and a delete response that is put off is not tested at all. Please cover when the notification, incident, delete and unknown responses are held back, that held work logs no success, that a put-off delete keeps the file and records its policies once, and that failed incident rows are recorded against their policy.

The incident case table already tells two modes apart. When `c.file_rows` is true, `file.incidents` points at `rows`, and the rows reach the database only through `WriteFileIncidents`. Otherwise `Response` stores them itself. In both modes, however, nothing is asserted about what the `Response` call logs. A dispatcher that announced success while the rows were still in memory would pass, although that log line would be false if the later write failed.

The put-off delete has the same weakness in a more serious form, because it concerns removing a user's file. The dispatcher's contract says that a delete can be noted in a `DeferredDeletion` so that a file is not removed before the rows explaining why are stored. The dispatch in `SecondBlockFindsTheFileGone` passes only the file's identity, so it takes the immediate path. I want the tests to pin the deferred path too, since a regression there would delete a file too early or lose the record of who asked for it.

I start with the smallest piece, the `HeldBack` answer of the responders. For types 1, 3, 6 and 7 I ask it three times: with a plain `ScannedFile`, with one that carries only incident rows, and with one that carries only a deferred deletion. Type 3 must answer false, true, false, and type 6 must answer false, false, true. Types 1 and 7 must answer false each time. Keeping the two collectors in separate `ScannedFile` objects matters: with both set on one object, a delete responder that looked at `incidents` by mistake would still give the right answer.

For the incident rows I extend the existing case table instead of writing another test, because its cases already contain both modes and both ways of running a rule twice. The `copies` field also equals the number of incident responses that run, so it gives the expected number of success entries when rows are written at once. For "two rules, at once" that is 2, and for "two rules, at the file's end" it is 0. Today neither number is checked. The count has to be taken right after `Response` and before `WriteFileIncidents`, so that it describes the dispatch alone. `Count` also ends the capture, so each pass of the loop can safely begin a new one.

The failure case uses an empty file path, which the store refuses without any need for a broken database. Policy 4 has two incident rules, so both fail, and `unrecorded` must still be exactly `P4`, once. Policy 5 has only a rule of unknown type, which succeeds and records nothing, so it must be absent. No delete rule is present, so `requested` must stay false: noting a failure must not turn into asking for a removal.

The delete case works on a real file, because the point is that the file survives the dispatch. Policy 1 is listed twice and policy 2 once, and all three listings carry a delete rule. I expect three start entries, no success entry, the file still in place, its path noted, and the policies `甲` and `乙` in that order. The order follows the match table, where key 1 precedes key 2, and not the list, where the second copy of policy 1 comes last. `unrecorded` stays empty because no recording response failed.

I finish that test by calling `DeleteScannedFile` with the noted path and the identity taken before the dispatch, and then checking that the file is gone. This shows that what was noted is enough to carry out the removal later. I pass the plain identity and not the `ScannedFile` with the deletion attached, so the final step depends only on the path and the file's device and inode.

I considered driving the whole scan pipeline to reach these states, but it would mix extraction and detection into a failure that belongs to the responses. The public fields of `ScannedFile` are enough to set up each state here. Only the tests change, and the assertions already present in these places stay as they are.

@@ -58,6 +58,22 @@
   EXPECT_NE(dynamic_cast<const DeleteFileResponser*>(&ResponserFor(6)), nullptr);
   for (int64_t other : {0, 2, 7, 100, -1}) {
     EXPECT_NE(dynamic_cast<const UnknownResponser*>(&ResponserFor(other)), nullptr) << other;
+  }
+}
+
+// A response is held back only when the file brings the collector of its own kind: the incident
+// rows for type 3, the deferred deletion for type 6. Types 1 and 7 are never held back.
+TEST(ResponseTest, HeldBackOnlyWithTheRulesOwnCollector) {
+  policydb::FileIncidents rows;
+  DeferredDeletion deletion;
+  ScannedFile with_rows, with_deletion;
+  with_rows.incidents = &rows;
+  with_deletion.deletion = &deletion;
+  for (int64_t type : {1, 3, 6, 7}) {
+    const SensitiveResponser& r = ResponserFor(type);
+    EXPECT_FALSE(r.HeldBack(ScannedFile{})) << type;
+    EXPECT_EQ(r.HeldBack(with_rows), type == 3) << type;
+    EXPECT_EQ(r.HeldBack(with_deletion), type == 6) << type;
   }
 }
 
@@ -189,7 +205,10 @@
     // With a collector, the rows stay in memory and reach the database only through
     // WriteFileIncidents below.
     if (c.file_rows) file.incidents = &rows;
+    LogCapture logs;
     EXPECT_TRUE(Response(1, c.policies, Text("/f"), table, file)) << c.name;
+    // Rows that still wait for the file's end are no success yet.
+    EXPECT_EQ(logs.Count("响应成功!"), c.file_rows ? 0 : static_cast<int>(c.copies)) << c.name;
     if (c.file_rows) {
       ASSERT_TRUE(policydb::WriteFileIncidents(rows)) << c.name;
     }
@@ -225,6 +244,19 @@
   EXPECT_LT(failed, next);
   EXPECT_NE(t.find(Entry(Level::kWarning, "未知响应器")), std::string::npos);
   EXPECT_TRUE(Rows().empty());
+}
+
+// Both incident rules of P4 fail on the empty path, yet P4 is noted once. P5's unknown rule
+// succeeds and records nothing, so P5 is not noted, and nobody asked for a deletion.
+TEST_F(IncidentRowsTest, FailedRowsAreNotedOncePerPolicy) {
+  PolicyMatchTable table{{4, Found({{11, Rule(1, {"v"})}})}, {5, Found({{11, Rule(1, {"v"})}})}};
+  DeferredDeletion deletion;
+  ScannedFile file;
+  file.deletion = &deletion;
+  const pd::Policy failing = NamedPolicy(4, "P4", {{"入库", 3}, {"再入库", 3}});
+  EXPECT_TRUE(Response(1, {failing, NamedPolicy(5, "P5", {{"其他", 9}})}, Text(""), table, file));
+  EXPECT_EQ(deletion.unrecorded, std::vector<std::string>{"P4"});
+  EXPECT_FALSE(deletion.requested);
 }
 
 // The delete response on real files below a scan root.
@@ -359,6 +391,32 @@
   EXPECT_TRUE(fs::is_directory(f));
 }
 
+// With a deferred deletion the file stays and the work is noted, in table order; policy 1, listed
+// twice, is named once. The noted path then serves to remove the file.
+TEST_F(DeleteTest, HeldBackDeletionIsNotedAndTheFileStays) {
+  const fs::path f = root_ / "sub" / "a.txt";
+  Write(f, "x");
+  const ScannedFile id = Identity(f);
+  DeferredDeletion deletion;
+  ScannedFile file = id;
+  file.deletion = &deletion;
+  PolicyMatchTable table{{1, Found({{11, Rule(1, {"v"})}})}, {2, Found({{11, Rule(1, {"v"})}})}};
+  const pd::Policy p = NamedPolicy(1, "甲", {{"删除", 6}});
+  const pd::Policy q = NamedPolicy(2, "乙", {{"删除", 6}});
+  LogCapture logs;
+  EXPECT_TRUE(Response(1, {p, q, p}, Text(f.string()), table, file));
+  EXPECT_EQ(logs.Count("响应动作..."), 3);
+  EXPECT_EQ(logs.Count("响应成功!"), 0);
+  EXPECT_TRUE(fs::exists(f));
+  EXPECT_TRUE(deletion.requested);
+  EXPECT_EQ(deletion.path, f.string());
+  const std::vector<std::string> want = {"甲", "乙"};
+  EXPECT_EQ(deletion.policies, want);
+  EXPECT_TRUE(deletion.unrecorded.empty());
+  EXPECT_TRUE(DeleteScannedFile(deletion.path, id));
+  EXPECT_FALSE(fs::exists(f));
+}
+
 // The same identity is passed to two dispatches. The first deletes the file, the second meets
 // ENOENT, and both count as success: one deleted, one missing, two successes.
 TEST_F(DeleteTest, SecondBlockFindsTheFileGone) {
